When a link is read from markup and one of its two list groups has content that yields no list, the link silently ends up without that list, and the read still reports success. The content is then gone without any sign. Such a read should be reported as malformed, as it already is for bad link text. Missing or empty list groups must stay acceptable.

`ReadContent` treats its groups unevenly. The answer of `ReadLinkText` is kept, and `kReadMalformed` from it reaches the caller. For the two list groups, the result of `objtext::ParseMarkup` goes straight into `partList1_` or `partList2_` and is never examined. If a non-empty group gives a null pointer, the member becomes null, which is also how the class represents an empty group. From then on, content that failed to parse cannot be told from content that was never there, and saving the link again probably writes an empty group in its place.

Take the groups `{t}{x}{}{d}{n}`, and suppose `ParseMarkup` gives null for `x` while the link text `t` reads cleanly. Today `partList1_` is null, `targetDocument_` is "d", `targetName_` is "n", and the answer is 0, so the caller believes the link is complete. With the new code the three members hold the same values, but the answer is `kReadMalformed`. For `{t}{}{}{d}{n}` both list groups are empty, `ParseMarkup` is not called, and the answer stays 0.

The parse has to be checked at the point where the group is known to be non-empty, because afterwards a null list no longer says why it is null. Both list groups need the same check, so I put the reading of one group into a small helper, `ReadListGroup`, next to `RequestText`. It returns false only when a group has text but no list comes out of it. A group that `ReadBracedArgument` does not deliver, or delivers empty, returns true and leaves the list as it was, which matches the present conditions. Treating a missing group as an error would be stricter, but it would reject shortened commands that are accepted now.

I considered returning as soon as a list group fails. However, the present code deliberately goes on reading after malformed link text, so that the document and name are still picked up and the description is still built. Stopping early would leave the scanner in the middle of the command and the link without its target. I therefore collect the failures in one flag and decide the answer after `UpdateDescription`. Any end code of the link text other than `kReadMalformed` still becomes 0, and the comment at the return has to mention the list groups as well.

A caller would notice one difference: a link with an unparsable list group now answers `kReadMalformed` where it answered 0. Callers probably handle that code already, since bad link text produces it. What still has to be checked is which inputs make `ParseMarkup` return null, because the new answer depends entirely on that. A test should use such an input once in each list group and expect `kReadMalformed` with the document and name still filled. It should also expect 0 when both list groups are empty and when the command ends after its first group.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Reads the next braced group into list. A missing or empty group is no error and leaves list as it
+// is; false means that the group has text but its markup gives no list, so that its content would
+// be lost.
+bool ReadListGroup(TextRun& scanner, DocumentContext* context, std::uint16_t argument, std::unique_ptr<Element>& list)
+{
+    TextString group;
+    if (!objtext::ReadBracedArgument(scanner, group, false) || group.IsEmpty()) return true;
+    list = objtext::ParseMarkup(group, context, argument, &scanner);
+    return list != nullptr;
+}
+
 }  // namespace
 
 ZksLinkNode::ZksLinkNode(std::uint16_t argument) : LinkNode(kKindZksLink, argument) {}
@@ -92,18 +103,18 @@
     // to 30 characters.
     if (!objtext::ReadBracedArgument(*scanner, text, false) || text.IsEmpty())
         text = objtext::ControlWordOf(static_cast<char16_t>(linkcode::kZksHyperref)).Left(30);
-    const std::uint16_t answer = ReadLinkText(text, context, scanner);
+    // A malformed link text or list is only noted here: the later groups are still read, so that
+    // the link gets its target.
+    bool malformed = ReadLinkText(text, context, scanner) == kReadMalformed;
+    if (!ReadListGroup(*scanner, context, Argument(), partList1_)) malformed = true;
+    if (!ReadListGroup(*scanner, context, Argument(), partList2_)) malformed = true;
     TextString group;
-    if (objtext::ReadBracedArgument(*scanner, group, false) && !group.IsEmpty())
-        partList1_ = objtext::ParseMarkup(group, context, Argument(), scanner);
-    if (objtext::ReadBracedArgument(*scanner, group, false) && !group.IsEmpty())
-        partList2_ = objtext::ParseMarkup(group, context, Argument(), scanner);
     if (objtext::ReadBracedArgument(*scanner, group, true)) targetDocument_ = group;
     if (objtext::ReadBracedArgument(*scanner, group, true)) targetName_ = group;
     UpdateDescription();
-    // The later groups are read even when the link text was malformed; an answer other than
-    // kReadMalformed becomes 0.
-    return answer == kReadMalformed ? answer : static_cast<std::uint16_t>(0);
+    // Any other end code of the link text becomes 0.
+    if (malformed) return kReadMalformed;
+    return 0;
 }
 
 // With both ends given, only that range of the content is written, without the command. Otherwise
